The modem-line watcher checks the disposition of its release signal when it starts, but uses that signal only when it stops. If the process changes the disposition in between, stopping goes wrong: the default action ends the whole process, and an ignored signal or a restarting handler leaves Stop waiting forever. Stop should release the thread whatever the process has set meanwhile, and the process should have its own setting back afterwards. Starting another watcher during such a stop should still respect the process's setting. The watcher thread should also take none of the process's signals from the moment it is created.

The release signal has two moments that matter. InstallReleaseHandler looks at the disposition and installs IgnoreRelease if it finds the default, and that happens when a watcher starts. Stop sends the signal much later, with a bare pthread_kill in a loop, and nothing near that call asks whether the handler is still there. In between lies the whole life of the watcher, in which any part of the process may call sigaction or signal for the same number.

What happens then depends on the new disposition. With the default action, a real-time signal terminates the process, so closing a serial port would take the program down. With SIG_IGN, the kernel drops every signal that Stop sends, the blocked driver call is never interrupted, and the loop on hasLeft_ has no other way out. With a handler that was installed with SA_RESTART, the handler runs but the driver call is probably restarted, so Stop does not return either.

A concrete case shows the difference. A watcher sits in its wait, the process calls signal with ReleaseSignal() and SIG_IGN, and then Stop runs. Under the present lines, pthread_kill succeeds, nothing is delivered, wait_for times out after ReleaseRetry, and the same round repeats without end. Under the new lines, the first round puts IgnoreRelease in place and keeps SIG_IGN aside, the signal interrupts the wait with EINTR, the thread leaves, and SIG_IGN is set again before Stop returns.

The simplest remedy would be to call InstallReleaseHandler again before each signal. That covers only the default disposition, because the function rightly refuses to touch a signal that belongs to someone else. The two cases that hang would remain. Refusing to send the signal in those cases is no answer, since a thread blocked in the driver can be released only by a signal. So Stop has to hold the signal for a short time, whoever owns it, and then return it.

I put this into a small scoped class, ReleaseLoan, which Stop creates right after it sets stop_. Its Send method installs the release handler and receives the previous disposition from the same sigaction call, so no change by the process can slip in between a query and an installation. If the previous disposition was not already the release handler, it is stored in lentDisposition. The signal is sent under the same lock, handlerMutex.

Calling sigaction in each round, and not only in the first, also covers a process that sets its own handler while Stop is already looping. The next Send notices it, stores it as the newest disposition to give back, and puts the release handler in front again. The cost is one extra system call for each signal, which does not matter at the pace of ReleaseRetry.

The loan must last longer than the loop. The thread sets hasLeft_ while it is still running, and another signal may already be on its way to it. If the default disposition came back at that point, this late signal could still end the process. The loan is therefore declared in the outer scope of Stop and lives until the function returns, by which time the thread has been joined.

Two watchers may stop at the same time, and one must not give the signal back while the other still sends it. A count of loans, releaseLoans, solves this: only the end of the last loan restores anything. Holding handlerMutex for the whole of Stop would also work, but one slow driver would then delay every other stop and every start. With the count, the lock is held only briefly. Stop already holds the watcher's own mutex when Send takes handlerMutex, and no code that holds handlerMutex takes the watcher's mutex, so the two cannot deadlock.

On giving back, the class first checks that the release handler is still the current one. If the process has set something else since the last Send, that setting is newer than the stored one and must stay. In the ordinary case, where the handler from the start is still in place, lentDisposition is empty and the disposition is left as it is after Stop.

InstallReleaseHandler has to know about loans too. During a loan it would see IgnoreRelease and conclude that all is well, although the process has claimed the signal, and a new watcher would start where it should fail with EBUSY. So for the release signal it judges the stored disposition while a loan covers it. If that is the default, the handler is installed for good and lentDisposition is cleared, so that the ending loan does not take the handler away from the new watcher. For any other signal number the answers stay the same.

There is a price. While a loan covers a handler of the process, a signal of this number that the process sends for its own purposes is swallowed by IgnoreRelease. I accept that, because the loan normally lasts only as long as it takes the thread to leave, and the alternatives are a stop that never ends or a foreign handler that runs for signals its owner never sent. The header's description of a single installation over the default speaks of starting a watcher, so I explain the loan in the comment on ReleaseLoan.

The other end of the thread's life has a similar gap. Run blocks the process's signals as its first action, but the thread already exists by then with the mask of the thread that called Start. If SIGTERM or SIGALRM arrives in that interval and is open in that mask, the kernel may deliver it on the watcher thread. The header promises that the process's own signals are not delivered there. Setting the mask earlier inside Run cannot help, because a new thread inherits its mask from its creator.

So Start blocks every signal in its own thread around the construction of std::thread, again with a scoped object, AllSignalsBlocked. Its destructor restores the previous mask at the end of the try block, and also when std::thread throws, before the catch clause runs. A signal directed at the calling thread in that interval stays pending and arrives once the mask is restored. Run then only has to unblock the release signal. If Stop is so early that its signal arrives before that, the signal stays pending until Run unblocks it.

Tests should pin down the dispositions one by one. After a watcher has started on a stand-in wait that blocks until it is interrupted, a test sets SIG_IGN, SIG_DFL or a handler with SA_RESTART, calls Stop, and expects it to finish in time with the same disposition in place afterwards. A foreign handler should also count no calls. A further test should stop a watcher without any interference and find the release handler still installed, since later watchers rely on it. The overlap of two stops and the interval at thread creation depend on timing, so I would cover those by review and not by a test that passes by luck.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -18,10 +19,91 @@
 // How long Stop waits for the thread to leave before it sends the signal again.
 constexpr auto ReleaseRetry = std::chrono::milliseconds(2);
 
+// Blocks every signal in the calling thread while it lives. A thread inherits the mask of its
+// creator, so one that is made meanwhile takes no signal before it asks for it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The release signal's handler: its only task is to end the call it interrupts with EINTR.
 void IgnoreRelease(int) {}
 
 std::mutex handlerMutex;
+// The process's own disposition of the release signal while a stopping watcher has replaced it,
+// and the number of watchers that are stopping; both under handlerMutex.
+std::optional<struct sigaction> lentDisposition;
+int releaseLoans = 0;
+
+bool HasHandler(const struct sigaction& disposition, void (*handler)(int)) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == handler;
+}
+
+// Whether a signal with this disposition ends a blocked call with EINTR and does nothing else.
+bool ReleasesWait(const struct sigaction& disposition) {
+    return HasHandler(disposition, IgnoreRelease) && (disposition.sa_flags & SA_RESTART) == 0;
+}
+
+// Installs the release handler over any disposition; `previous`, if given, receives the old one.
+bool SetReleaseHandler(int signal, struct sigaction* previous) {
+    struct sigaction release {};
+    release.sa_handler = IgnoreRelease;
+    sigemptyset(&release.sa_mask);
+    release.sa_flags = 0; // no SA_RESTART: the interrupted call must answer EINTR
+    return sigaction(signal, &release, previous) == 0;
+}
+
+// The release signal on loan to a watcher that is stopping. The process may have changed the
+// signal's disposition since the watcher started; the signal would then end the process, be
+// ignored, or run a handler that restarts the wait. Send puts the release handler in place first,
+// and the end of the last loan gives the process its own disposition back. A loan must outlive
+// the thread it sends to, as a signal may still be on its way to that thread.
+class ReleaseLoan {
+public:
+    explicit ReleaseLoan(int signal) : signal_(signal) {
+        std::lock_guard lock(handlerMutex);
+        ++releaseLoans;
+    }
+    ~ReleaseLoan() {
+        std::lock_guard lock(handlerMutex);
+        if (--releaseLoans != 0 || !lentDisposition) {
+            return;
+        }
+        struct sigaction current {};
+        // Anything but the release handler was set by the process since, and stays.
+        if (sigaction(signal_, nullptr, &current) == 0 && ReleasesWait(current)) {
+            sigaction(signal_, &*lentDisposition, nullptr);
+        }
+        lentDisposition.reset();
+    }
+    ReleaseLoan(const ReleaseLoan&) = delete;
+    ReleaseLoan& operator=(const ReleaseLoan&) = delete;
+
+    void Send(pthread_t thread) const {
+        std::lock_guard lock(handlerMutex);
+        struct sigaction previous {};
+        if (!SetReleaseHandler(signal_, &previous)) {
+            return;
+        }
+        if (!ReleasesWait(previous)) {
+            lentDisposition = previous;
+        }
+        pthread_kill(thread, signal_);
+    }
+
+private:
+    const int signal_;
+};
 
 } // namespace
 
@@ -40,18 +122,24 @@
     if (sigaction(signal, nullptr, &current) != 0) {
         return false;
     }
-    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
-    if (plain && current.sa_handler == IgnoreRelease) {
+    const bool isRelease = signal == ReleaseSignal();
+    if (isRelease && lentDisposition && ReleasesWait(current)) {
+        // Only on loan to a watcher that is stopping: what the process has set is what counts.
+        current = *lentDisposition;
+    }
+    if (HasHandler(current, IgnoreRelease)) {
         return (current.sa_flags & SA_RESTART) == 0;
     }
-    if (!plain || current.sa_handler != SIG_DFL) {
+    if (!HasHandler(current, SIG_DFL)) {
         return false; // the signal belongs to someone else
     }
-    struct sigaction release {};
-    release.sa_handler = IgnoreRelease;
-    sigemptyset(&release.sa_mask);
-    release.sa_flags = 0; // no SA_RESTART: the interrupted call must answer EINTR
-    return sigaction(signal, &release, nullptr) == 0;
+    if (!SetReleaseHandler(signal, nullptr)) {
+        return false;
+    }
+    if (isRelease) {
+        lentDisposition.reset(); // installed for good: a loan has nothing to give back
+    }
+    return true;
 }
 
 std::unique_ptr<LinuxModemWatcher>
@@ -69,6 +157,8 @@
     std::unique_ptr<LinuxModemWatcher> watcher(new LinuxModemWatcher(
         fd, lines, std::move(wait), std::move(readCounters), since, std::move(wake)));
     try {
+        // The thread starts with every signal blocked; Run opens the release signal.
+        const AllSignalsBlocked blocked;
         watcher->thread_ = std::thread([raw = watcher.get()] { raw->Run(); });
     } catch (const std::system_error& error) {
         SetLastError(error.code().value());
@@ -89,11 +179,12 @@
 }
 
 void LinuxModemWatcher::Run() {
-    // Only the release signal reaches this thread (the C library keeps its own signals open).
-    sigset_t blocked;
-    sigfillset(&blocked);
-    sigdelset(&blocked, ReleaseSignal());
-    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    // Start made this thread with every signal blocked (the C library keeps its own signals
+    // open); from here on the release signal, and no other, reaches it.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, ReleaseSignal());
+    pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
 
     // The counters as of the last wake (or the start): a change after that reading that no wait
     // saw shows as a difference before the next wait.
@@ -181,13 +272,15 @@
         return;
     }
     stop_.store(true, std::memory_order_release);
+    // Kept until the thread is joined: a signal may still reach it after it has set hasLeft_.
+    const ReleaseLoan loan(ReleaseSignal());
     {
         std::unique_lock lock(mutex_);
         // The thread may have checked the flag just before it entered the wait, and a signal
         // that came before the call began was spent on nothing: send it until the thread has
         // left.
         while (!hasLeft_) {
-            pthread_kill(thread_.native_handle(), ReleaseSignal());
+            loan.Send(thread_.native_handle());
             left_.wait_for(lock, ReleaseRetry);
         }
     }
